When several places could be attacked, the ranking weighs route cost and friendship but ignores how long a grievance the attacker holds against each owner. A faction with years of grievance against one neighbour therefore treats it like any other equally cold neighbour. Between otherwise similar places, a longer grievance should make a place more attractive, while factions without grievances keep choosing as they do today.

The score of a kept place is the route's second cost minus `(20 - friendship) * 10`, floored at 0 and stored as an unsigned number where lower is better. Nothing in it reads `GetHostilityMonths`, although the faction's relation row stores months of grievance from 0 to 60 towards each other faction. A grievance of one month and one of sixty therefore rank the same once a place has been kept. I want those months to count in the ranking, but only enough to decide between places that are already close.

The obvious way is to subtract the months next to the friendship term, but the floor spoils that. Take second costs 100 and 120 with friendship 5 for both owners: the present lines compute -50 and -30, and both become 0. Subtracting more before the floor would leave both at 0, so the grievance would be lost exactly where the neighbours are near and cold. Instead I keep the old expression with its floor as a base, and then add a surcharge that shrinks as the grievance grows. No grievance adds 30, 20 months add 20, and 60 months add 0. If the second owner has earned 60 months, these two places now score 30 and 0, and the second one ranks first.

Adding after the floor has another benefit. If no candidate's owner has a grievance against it, every score rises by the same 30, so the order and the differences stay as they are. The same holds for candidates that all belong to one owner, which is what `ChooseTargetOfFaction` presumably passes down. A single candidate cannot change its rank either, so callers with a list of one should get the same answer. The new scoring makes no random draw, so the sequence of draws does not shift.

The weight of 30 is deliberate. The walk over the sorted scores gives up once a score lies too far above the best, and the fixed part of that distance is 30. Two places that differ in grievance alone therefore both stay eligible, and the weaker one can still be taken if the hated one is too strong. With second costs 200 and 210, friendship 5 and 60 months against the second owner, the present scores are 50 and 60, while the new ones are 80 and 60, still only 20 apart. The price is that a place already somewhat worse on its base score can now fall out of reach behind a hated neighbour, and I accept that as part of the preference. A larger weight would make this far more common.

Months are capped at `HOSTILITY_MAX`, because a larger value would make the surcharge negative and could wrap when cast to unsigned. For an owner id outside the valid factions `GetHostilityMonths` probably gives 0, which would mean the full 30, but that should be checked. A test should pin two comparable places with different owners, where 60 months against the second owner flips the choice. A second test should use base scores that are both floored at 0, and a third should leave both grievances at zero and expect the old choice.

@@ -55,6 +55,22 @@
     return true;
 }
 
+// The most that a missing grievance adds to a score. It equals the fixed part of the score window
+// in ChooseAttackTarget, so of two places that differ in grievance alone, neither drops out of the
+// search.
+constexpr int GRIEVANCE_WEIGHT_MAX = 30;
+
+// The score of a place owned by faction o. A lower score is better.
+uint32_t nGetTargetScore(const CFaction& f, int o, int secondCost) {
+    // Coldness lowers the score: friendship 5 takes 150 off the route's second cost. A negative
+    // result counts as 0, since as an unsigned number it would sort last.
+    const int base = std::max(secondCost - (20 - f.GetFriendship(o)) * 10, 0);
+    // No grievance adds 30, 20 months add 20 and 60 months add nothing. This comes after the floor,
+    // so it still tells places with a base of 0 apart.
+    const int months = std::min(f.GetHostilityMonths(o), HOSTILITY_MAX);
+    return static_cast<uint32_t>(base + (HOSTILITY_MAX - months) * GRIEVANCE_WEIGHT_MAX / HOSTILITY_MAX);
+}
+
 }  // namespace
 
 int ChooseAttackTarget(int faction, int from, const uint32_t* candidates, int count) {
@@ -84,12 +100,9 @@
             // 1265 gives 11 and is skipped.
             if (bIsCastleId(from) && (std::max<int>(static_cast<int>(cost) - 1024, 0) + 23) / 24 >= 11) continue;
             const int o = GetPlaceById(p).GetOwnerFactionId();
-            // A lower score is better, and coldness lowers it: friendship 5 takes 150 off the
-            // route's second cost. Negative scores are stored as 0, since as unsigned numbers they
-            // would sort last.
-            const int score = static_cast<int>(search.nGetNodeSecondCost(p)) - (20 - f.GetFriendship(o)) * 10;
+            const int secondCost = static_cast<int>(search.nGetNodeSecondCost(p));
             kept.push_back(static_cast<uint32_t>(p));
-            scores.push_back(static_cast<uint32_t>(std::max(score, 0)));
+            scores.push_back(nGetTargetScore(f, o, secondCost));
         }
         if (!kept.empty()) break;
     }
